With --progress, maskwright-cli leaves long parts of the work silent. Nothing appears while the model is read, view shows no progress, and closing a video file is not announced. The bar never says what it measures. An export of 1000 frames stands still for ten frames at a time and gives no idea how long it will take.

Please make --progress name the stage it is on, cover reading, rendering, view and finishing a video, count frames during an export, and estimate the time left once a stage has run for a while. Output without --progress must stay as it is.

I start with what --progress covers today. TCliHost forwards SetProgress to the bar only while showRenderProgress is true, and Render is the function that sets it, right before RenderObject. LoadOrFail calls LoadModel with the flag still false, so whatever a reader reports is thrown away. Both model readers do report a position to the host as they go, so the information exists and is lost at this one condition.

View has a similar gap. It places the model, saves the result of RenderViewPicture, then calls RenderObject to find out whether the picture is empty, and neither step touches the bar. ExportAvi ends with writer.CloseOutput, which finishes the file and puts it in place. An encoder may still hold frames at that point, so this step can probably take noticeable time for a compressed video, and it happens after the bar has already ended at 100%.

The bar itself also says little. Show takes a percentage, returns when it equals last_, and prints forty columns and a number without saying what they measure. Once there is more than one stage, an unlabelled bar would fill up several times for no visible reason. So the stages need names before more of them can be shown.

For exports the percentage is too coarse. ExportTurn passes (i + 1) * 100 / o.frames. With 1000 frames, the first nine frames all give 0, so the bar is drawn at frame 1 and stays frozen until frame 10 gives 1. If a frame takes a second, nothing moves for nine seconds. A frame counter fixes that, provided the equal-percentage rule no longer suppresses it.

I therefore give TProgressBar the notion of a stage. Begin ends any open line, remembers the name and an optional number of steps, notes the start time and draws 0%. Show then takes steps done when the stage has steps, and a percentage otherwise. Keeping one Show method means the host's SetProgress and the export loop share the same drawing code. I prefer this to a second class for frames, which would duplicate the line handling.

Begin draws at once on purpose. A reader may have nothing to report for a file, and RenderViewPicture takes no host and so cannot report at all. In both cases the stage name at 0% at least tells the user what the program is busy with. The cost is that a model that cannot be read now leaves a 0% line before the error message when --progress is given. The destructor still ends that line, because the bar is a local of Run and is destroyed before main reports the error.

Time left comes from the elapsed time of the stage: elapsed * (total - done) / done. Early values of that estimate are poor, so I show none during the first two seconds. A stage that ends after that threshold shows how long it took instead. As a side benefit, the text of a quick run does not depend on the clock. I use steady_clock, since a change of the system time must not produce a negative remainder.

Redrawing needs a rule. If every frame were printed, a long export of tiny masks would write thousands of redraws into a redirected log. I redraw when the percentage rises, and otherwise at most every 200 milliseconds. The last frame always raises the percentage to 100, because the frame before it gives at most 99, so the final count is always drawn. A position whose percentage is lower than the one on the line is ignored, so the bar does not run backwards if a reader reports something smaller later.

Since the text after the percentage changes length, a shorter one must cover what the longer one left behind. I keep the size of the last text and pad the next one to it, and Finish resets it for the new line. The bar, the percentage and the leading carriage return keep their format. The part up to the text takes 48 columns, so even "frame 10000/10000, 1:02:03 left", which has 31 characters, ends at column 79 and does not wrap on a usual terminal. That is why the counter is written with a slash.

Drawing before the first frame creates one new problem. OpenVideo runs when frame 0 is ready, and it may warn that the codec cannot be used. Today no export bar has been drawn at that moment, but now "frame 0/60" would be on the line and the warning would be appended to it. I pass the bar to OpenVideo, which calls Finish before Warn. Finish leaves the stage name, the steps and the start time alone, so the next Show simply continues on a fresh line.

For the stages that run as one call I add RunStage. It begins the stage, lets SetProgress through while the work runs, stops it again and completes the bar. Switching the forwarding off again matters for exports: a frame is itself a render, and the rasterizer reports positions to the same host. Taken as steps of the frame stage, those positions would be wrong frame numbers. LoadOrFail, Render, View and the closing of the video all use the function, and ExportTurn drives its own stage.

Two examples show the difference. For an export of 60 frames with 15 rendered after five seconds, the present line is ten hash signs and 25%. The new line has the same ten signs and 25%, followed by "frame 15/60, 0:15 left", since 5 * 45 / 15 is 15. For 1000 frames, frame 7 prints nothing today; with the new rule it prints "frame 7/1000" if 200 milliseconds have passed since the last drawing, plus the estimate once two seconds have gone by.

Without --progress, Show returns before it draws, so drawn_ stays false and Finish prints nothing. The order of work, the warnings and the error texts do not change either: the unsupported-type check in LoadOrFail still comes before the stage begins, and the closing error keeps its "Error writing file" message inside the stage. The help text for --progress lives elsewhere, and I still have to check whether its wording fits the wider coverage.

A test should run render with --progress and look for "reading model" and "rendering mask", each reaching 100%. It should run view and find "shading view", and export a few frames and find the last one as "3/3". An export with an unavailable codec should have its warning at the start of a line. A run of each command without --progress should leave standard error empty when there is nothing to warn about. Times should not be asserted, because they appear only in stages of two seconds or more.

@@ -1,7 +1,10 @@
 // maskwright-cli: depth masks and turning animations from 3D models, without a display.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,47 +27,120 @@
 
 namespace {
 
+// Progress on standard error, one line for each stage of the work: a bar, the percentage, what is
+// being done and, for a stage that takes a while, the time it still needs.
 class TProgressBar {
  public:
   explicit TProgressBar(bool enabled) : enabled_(enabled) {}
   ~TProgressBar() { Finish(); }
-  void Show(int percent) {
+
+  // Starts a stage on a line of its own, at 0 %. With `steps` the line counts them; without, the
+  // stage goes from 0 to 100.
+  void Begin(const std::string& stage, int steps = 0) {
+    Finish();
+    stage_ = stage;
+    steps_ = steps;
+    started_ = TClock::now();
+    Show(0);
+  }
+  // How far the stage is: the steps done, or the percentage of a stage without steps. The bar
+  // never runs backwards on its line.
+  void Show(int position) {
     if (!enabled_) return;
-    percent = std::clamp(percent, 0, 100);
-    if (percent == last_) return;
+    const int total = Total();
+    position = std::clamp(position, 0, total);
+    const int percent = position * 100 / total;
+    const TClock::time_point now = TClock::now();
+    if (percent < last_ || (percent == last_ && now - drawnAt_ < kRedrawInterval)) return;
     last_ = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, ' ').c_str(), percent);
+    drawnAt_ = now;
+    std::string text = stage_;
+    if (steps_ > 0) text += " " + std::to_string(position) + "/" + std::to_string(total);
+    text += TimeText(position, total, now - started_);
+    const int filled = percent * kBarWidth / 100;
+    // Padded over what a longer text left on the line.
+    std::fprintf(stderr, "\r[%s%s] %3d%% %-*s", std::string(filled, '#').c_str(),
+                 std::string(kBarWidth - filled, ' ').c_str(), percent,
+                 static_cast<int>(std::max(text.size(), textSize_)), text.c_str());
     std::fflush(stderr);
+    textSize_ = text.size();
     drawn_ = true;
   }
+  // The stage is done.
+  void Complete() {
+    Show(Total());
+    Finish();
+  }
+  // Ends the line, so that other text can follow; a later Show goes on with the stage on a new one.
   void Finish() {
     if (drawn_) std::fputc('\n', stderr);
     drawn_ = false;
     last_ = -1;
+    textSize_ = 0;
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kBarWidth = 40;
+  // Within one percent the line is drawn again only this often.
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+  // A stage younger than this tells no times: an estimate from so little would jump about.
+  static constexpr std::chrono::seconds kShortStage{2};
+
+  int Total() const { return steps_ > 0 ? steps_ : 100; }
+
+  // ", 0:15 left" on the way, ", took 0:20" at the end; empty for a short stage.
+  static std::string TimeText(int done, int total, TClock::duration elapsed) {
+    if (done <= 0 || elapsed < kShortStage) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (done >= total) return ", took " + ClockText(seconds);
+    return ", " + ClockText(seconds * (total - done) / done) + " left";
+  }
+  // Minutes and seconds ("1:05"), with the hours before them when there are any ("2:01:05").
+  static std::string ClockText(double seconds) {
+    const long whole = std::lround(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = whole / 3600, minutes = whole / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(whole % 60);
+  }
+
   bool enabled_;
   bool drawn_ = false;
-  int last_ = -1;
+  int last_ = -1;              // the percentage on the line, -1 for none
+  std::size_t textSize_ = 0;   // the length of the text on the line
+  std::string stage_;
+  int steps_ = 0;
+  TClock::time_point started_;
+  TClock::time_point drawnAt_;
 };
 
-// Shows the rasterizer's progress when asked.
+// Shows the progress the core reports while RunStage runs a stage; an export counts its frames
+// itself, so the progress within each frame is not shown.
 struct TCliHost : TQuietMaskHost {
   TProgressBar* bar = nullptr;
-  bool showRenderProgress = false;
+  bool showProgress = false;
   void SetProgress(int position) override {
-    if (showRenderProgress && bar && position > 0) bar->Show(position);
+    if (showProgress && bar && position > 0) bar->Show(position);
   }
   // No window shows a preview: none is made (a good part of a large export's frame time).
   void PreviewBoxSize(int& width, int& height) const override { width = height = 0; }
 };
 
+// Does `work` as one stage of the progress bar, moved by what the core reports to the host
+// meanwhile. When the work throws, the bar's destructor ends the line.
+void RunStage(TCliHost& host, const std::string& stage, const std::function<void()>& work) {
+  host.bar->Begin(stage);
+  host.showProgress = true;
+  work();
+  host.showProgress = false;
+  host.bar->Complete();
+}
+
 void LoadOrFail(TMaskCore& core, TCliHost& host, const std::string& name) {
   if (ModelReaderFor(name) == TModelReader::None) throw TFileError(name, kUnsupportedInputType);
-  LoadModel(core, host, name);
+  RunStage(host, "reading model", [&] { LoadModel(core, host, name); });
   core.ModelLoaded = true;
   CaptureLoadedModel(core);
 }
@@ -108,10 +184,7 @@
 
 void Render(const TCliOptions& o, TMaskCore& core, TCliHost& host) {
   Place(o, core, host);
-  host.showRenderProgress = true;
-  RenderObject(core, host);
-  host.bar->Show(100);
-  host.bar->Finish();
+  RunStage(host, "rendering mask", [&] { RenderObject(core, host); });
   Save(core.Mask, o.output);
   if (const std::string why = EmptyMaskReason(core); !why.empty())
     Warn(o.output + ": the mask is empty: " + why);
@@ -120,16 +193,18 @@
 // The shaded view that lies on the mask render makes with the same options.
 void View(const TCliOptions& o, TMaskCore& core, TCliHost& host) {
   Place(o, core, host);
-  Save(RenderViewPicture(core), o.output);
+  TDIB picture;
+  RunStage(host, "shading view", [&] { picture = RenderViewPicture(core); });
+  Save(picture, o.output);
   // The picture covers what the mask covers, so the mask says why it would be empty.
-  RenderObject(core, host);
+  RunStage(host, "checking depths", [&] { RenderObject(core, host); });
   if (const std::string why = EmptyMaskReason(core); !why.empty())
     Warn(o.output + ": the picture is empty: " + why);
 }
 
 // Opens the AVI file for frames like the first mask; says so when the codec asked for cannot
 // be used and the frames are written uncompressed.
-void OpenVideo(TVideoWriter& writer, const TCliOptions& o, const TDIB& mask) {
+void OpenVideo(TVideoWriter& writer, const TCliOptions& o, const TDIB& mask, TProgressBar& bar) {
   std::string error;
   if (!writer.OpenOutput(&mask, o.output)) {
     writer.ErrorText(error);
@@ -145,6 +220,7 @@
                           : !CodecAcceptsSize(*codec, mask.Width(), mask.Height())
                               ? "cannot take a " + size + " picture"
                               : "could not be set up for a " + size + " picture";
+  bar.Finish();  // the warning gets a line of its own; the next frame draws the bar again
   Warn("codec " + o.codec + " " + why + "; writing uncompressed frames");
 }
 
@@ -159,8 +235,9 @@
   run.Rendered = [&](const TDIB& mask, int i) {
     if (opened) opened(mask, i);
     empty.Check(core);
-    host.bar->Show((i + 1) * 100 / o.frames);
+    host.bar->Show(i + 1);
   };
+  host.bar->Begin("frame", o.frames);
   const TExportOutcome outcome = ExportFrames(core, host, run);
   host.bar->Finish();
   if (!outcome.Failed) empty.Report(o.output, o.frames);
@@ -179,7 +256,7 @@
   writer.SetFrameRate(static_cast<std::uint16_t>(o.fps));
   TExportRun run;
   run.Rendered = [&](const TDIB& mask, int i) {
-    if (i == 0) OpenVideo(writer, o, mask);
+    if (i == 0) OpenVideo(writer, o, mask, *host.bar);
   };
   run.Write = [&](const TDIB& mask, int i) { return writer.WriteFrame(mask.Bits(), i); };
   if (ExportTurn(o, core, host, run).Failed) {
@@ -188,7 +265,10 @@
     writer.DiscardOutput();  // the earlier file stays
     throw TFileError(o.output, "Error writing rendered frame: " + error);
   }
-  if (!writer.CloseOutput()) throw TFileError(o.output, "Error writing file");
+  // An encoder may still hold frames back, so closing the file can take a while too.
+  RunStage(host, "finishing video", [&] {
+    if (!writer.CloseOutput()) throw TFileError(o.output, "Error writing file");
+  });
 }
 
 // "-o turn.bmp" and "-o turn" write turn0000.bmp, turn0001.bmp, ..., the sequence Dotweave reads
